The sale dues test never stores two sales of the same kind together, so a change or delete that touched another tour sale's dues would go unnoticed. Cover two tour sales with different numbers on both back ends: changing or deleting one must leave the other's schedule intact.

SaleDuesTest has a single test, duesTravelWithTheirSale. Its last check expects storedDues for type "P" to be 0, which is a count by document type. Such a check passes whether the service removes the dues of one number or every due of that type. The dues sit in Paydue under a Doctype and a document number, so a statement that forgot the number would wipe the schedules of all tour sales. As far as I can tell, the existing test probably would not catch that, because it seems to keep one stored sale of each kind.

I prefer a second test to a second tour sale inside the existing one. The existing counts by type, such as the closing 0, depend on which sales are stored, and another sale there would shift some of them. A separate duesStayWithTheirNumber starts from a fresh database, needs only seedSaleCodes for the tour, its prices and the customer, and gets its own _data function so that it runs on both back ends. I use tour sales only, since the tour and package services are both built on the shared storeChanges and removeSale.

The values have to satisfy the rule that a schedule adds up to the sale's total. D1 carries one due of 21,400, and D2 carries 6,400 plus 15,000, which is the same total. D1 then moves its due from 19 December 2026 to 15 January 2027. Loading D1 must give the new due, and loading D2 must still give its two dues with their dates, amounts and comment. Comparing whole lists through SaleDue's equality says more than a count would.

The delete comes after that change, while D1 still has a due of its own to lose. If the delete matched on Doctype "T" alone, D2 would load with an empty list and the comparison would fail, whereas a correct delete leaves both of its dues. The final count of 2 for "T" also shows that D1's due is gone from the table, which loading D2 alone cannot show. The services need no change, because their documented behaviour is already to replace and remove the dues of one document.

@@ -46,6 +46,8 @@
 private slots:
     void duesTravelWithTheirSale_data() { test::addBackendColumn(), test::addBackendRows(); }
     void duesTravelWithTheirSale();
+    void duesStayWithTheirNumber_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void duesStayWithTheirNumber();
 };
 
 void SaleDuesTest::duesTravelWithTheirSale() {
@@ -108,5 +110,29 @@
     QCOMPARE(storedDues(db, u"P"_s), 0);
 }
 
+// Two sales of one kind: a change or a delete of one leaves the other's dues.
+void SaleDuesTest::duesStayWithTheirNumber() {
+    MER_FRESH_DB(fx);
+    const db::Database& db = fx.db();
+    test::numberByHand(db);
+    test::seedSaleCodes(db);
+
+    tours::TourSale first = tourSale(u"D1"_s);
+    first.dues = {{QDate(2026, 12, 19), m("21400"), {}}};
+    QVERIFY(tours::saveNew(db, first).ok());
+    tours::TourSale second = tourSale(u"D2"_s);
+    second.dues = {{QDate(2027, 1, 5), m("6400"), u"มัดจำ"_s}, {QDate(2027, 2, 1), m("15000"), {}}};
+    QVERIFY(tours::saveNew(db, second).ok());
+
+    first.dues = {{QDate(2027, 1, 15), m("21400"), {}}};
+    QVERIFY(tours::saveChanges(db, first).ok());
+    QCOMPARE((*tours::load(db, u"D1"_s))->dues, first.dues);
+    QCOMPARE((*tours::load(db, u"D2"_s))->dues, second.dues);
+
+    QVERIFY(tours::remove(db, u"D1"_s).ok());
+    QCOMPARE((*tours::load(db, u"D2"_s))->dues, second.dues);
+    QCOMPARE(storedDues(db, u"T"_s), 2);
+}
+
 QTEST_GUILESS_MAIN(SaleDuesTest)
 #include "test_saledues.moc"
